D pictures of MPEG-1 streams do not decode correctly. Their macroblocks are read as if they had the syntax of the other picture types, although each one has a one-bit macroblock type and its blocks carry a DC coefficient only. Read D-picture macroblocks by their own syntax, and report a fault when the type bit or the closing end_of_macroblock bit is not 1. Other picture types must decode as before.

DecodeMacroblockMpeg1 already half knows about D pictures: after the blocks it reads one bit, the end_of_macroblock, when type is kDcIntraCoded. The rest of the function ignores the picture type where it matters. The macroblock type goes through ReadMacroblockType for every picture, and every intra block goes through ReadCoefficients<true, true> after its DC value. In ISO/IEC 11172-2 a D-picture macroblock is the type bit 1, then a DC size and differential for each of six blocks with no AC codes and no end of block, then a final 1 bit.

A flat grey macroblock shows the effect. With the predictors at 128 and every differential zero, it is 1, four times 100, twice 00, and 1, which makes 18 bits. ReadMacroblockType has probably no case for D pictures and falls back to the B table, where a code starting with 1 means bidirectional prediction, so the parser goes looking for motion vectors. Even with the right type, the coefficient reader takes the first two bits of the next block's 100 as the end-of-block code 10, and every later block is read from the wrong position. With the D syntax respected, exactly 18 bits are consumed, each block gets block[0] equal to 1024, and coded_mask becomes 63.

I make the distinction inside DecodeMacroblockMpeg1 and leave ReadMacroblockType alone, because D pictures exist only in MPEG-1 and the MPEG-2 path should not gain a case it can never legally meet. A separate routine for the whole macroblock would repeat the DC prediction, the clamping and the error handling, while within a block only the step after the DC value differs. There the row mask becomes order.rows_up_to[0], the rows that the first scan position alone can reach, so reconstruction still learns that the block has content.

The end_of_macroblock bit is worth checking and not just consuming. DC codes leave few invalid patterns, so a damaged D picture can run on for a long time without hitting one, and this bit is a fixed point in every macroblock. When it is 0, I set kErrorMacroblockType, clear the blocks and return false, as the coefficient failures in this function do with their own code. A type bit of 0 leaves flags at -1 and so reaches the existing flags < 0 test. A stream that stops short supplies zero bits from the reader, so it also ends in one of these faults.

A test should feed the 18-bit macroblock and check the bit position, the six DC values and the coded mask, then repeat it with a nonzero differential, with the type bit at 0 and with the last bit at 0. I, P and B macroblocks should give the same results as before, since each new branch depends on kDcIntraCoded. It still has to be checked that the picture layer lets D pictures through to this function, because the host's decodeMask documents bits for I, P and B only.

@@ -410,12 +410,19 @@
   return true;
 }
 
-// A macroblock of an MPEG-1 picture (ISO/IEC 11172-2, 2.4.2.7).
+// A macroblock of an MPEG-1 picture (ISO/IEC 11172-2, 2.4.2.7). Those of D pictures have
+// a syntax of their own: a type of one bit, the DC coefficient of each block and nothing
+// after it, and a closing end_of_macroblock bit.
 bool DecoderCore::DecodeMacroblockMpeg1(BitReader& reader) {
   MacroblockState& mb = *mb_;
   const VlcTables& tables = tables_;
   const int type = state_.pictureCodingType;
-  int flags = ReadMacroblockType(reader, tables, type);
+  int flags = -1;
+  if (type != kDcIntraCoded) {
+    flags = ReadMacroblockType(reader, tables, type);
+  } else if (reader.GetBit()) {
+    flags = kMbIntra;  // the only macroblock_type of D pictures, the single bit 1
+  }
   if (flags < 0) {
     errorCode_ = kErrorMacroblockType;
     return false;
@@ -487,8 +494,14 @@
         return false;
       }
       block[0] = static_cast<int16_t>(std::clamp(mb.dc_predictor[component] * 8, -2048, 2047));
-      ok = ReadCoefficients<true, true>(reader, block, tables.dct_table_zero, order,
-                                        ScaledWeights(kIntraWeights, order), 0, row_mask);
+      if (type == kDcIntraCoded) {
+        // The block ends here: no further coefficients and no end of block code.
+        row_mask = order.rows_up_to[0];
+        ok = true;
+      } else {
+        ok = ReadCoefficients<true, true>(reader, block, tables.dct_table_zero, order,
+                                          ScaledWeights(kIntraWeights, order), 0, row_mask);
+      }
     } else {
       ok = ReadCoefficients<true, false>(reader, block, tables.dct_table_zero, order,
                                          ScaledWeights(kNonIntraWeights, order), 0, row_mask);
@@ -501,7 +514,12 @@
     mb.row_mask[i] = row_mask;
     mb.coded_mask |= 1u << i;
   }
-  if (type == kDcIntraCoded) reader.Get(1);  // end_of_macroblock of D pictures
+  // end_of_macroblock of D pictures, always 1: DC codes alone seldom show damage.
+  if (type == kDcIntraCoded && !reader.GetBit()) {
+    errorCode_ = kErrorMacroblockType;
+    ClearBlocks();
+    return false;
+  }
   return true;
 }
 
